The timer pool tests look at only a few details of what the pool reports. The run with a 110 ms and a 220 ms trigger yields six firings, but just three of them are inspected, and none in full. The one-time test records when its trigger fired but never checks it. There is also no case for disabling one trigger while another keeps running, for exchanging a trigger's handler, or for when a trigger fires after its interval changes. Please pin down the complete firings in those two tests and cover the three missing situations, so that a scheduling mistake cannot slip through.

The test with the 110 ms and 220 ms triggers records every firing with its handle, interval, elapsed time and clock time, then throws most of that away. After the 440 ms run it asserts that there are six entries and looks at index 0 (handle and time), index 2 (handle and time) and index 5 (elapsed time). Indexes 1, 3 and 4 are never read, and the interval argument is not checked for any of the six.

That leaves real room for a mistake. Suppose the fourth firing came from the 220 trigger, or reported an elapsed time of 0, while the clock stood at 1330. Under the present assertions the size is still 6, and entries 0, 2 and 5 are unaffected, so the test passes. The comment above the run states exactly which trigger fires at which time, but the assertions do not hold the pool to it.

The one-time test has the same weakness on a smaller scale. It records the clock time in each entry, yet compares only the handle, the interval of 500 and the elapsed time of 500. A firing at 2000 that still reported 500 would pass, although the trigger is added at 1000 and should fire at 1500.

The cause is the form of the checks. Each field of each entry needs its own assertion, so a complete check of six firings would take 24 of them, and it is natural to stop after a few. If a whole list can be compared with a whole list, the full expectation becomes a small table that reads like the comment above it. That is the direction I take.

For that, Fired needs an equality operator. I write it out by hand, because nothing I rely on tells me that the build uses C++20, where it could be defaulted; the headers only show C++17 features such as std::is_same_v. I also give Fired a PrintTo function, since gtest would otherwise show a mismatching list as raw bytes, and a failing schedule would be hard to read. This is the sole reason for including ostream.

Both tests also build the same recording lambda around a local vector. The new cases would need that lambda several more times, so I move the recording into TestPool: a fired list, a Record function that returns a handler appending to it, and TimesOf, which picks out the clock times of one trigger. TestPool already owns the clock that each entry reads, so this is the right home for it. Fired then has to be declared before TestPool, which is why the struct moves up. A separate recorder class would need a reference back to the pool for the clock and would gain nothing.

Record returns a TTriggerEvent, so the same function serves for OnAllTriggers and for the handler of a single trigger. The handler captures the pool's own address. This is safe because it is stored inside that same pool, and TComponent forbids copying, so the address cannot go stale through a copy.

In the two-trigger test the expected table follows from the start at 1000. The 110 trigger fires at 1110, 1220, 1330 and 1440 with elapsed times 110, 220, 330 and 440. The 220 trigger fires at 1220 and 1440 with 220 and 440. At a shared tick the shorter interval comes first, so the 220 entries are third and sixth. With this table, the mistaken fourth entry from above no longer passes, because the test demands the 110 trigger with elapsed 330 there. The three entries that are checked today keep their values within the table.

In the one-time test the expectation becomes a list with a single entry: the returned handle, interval 500, elapsed 500 and clock time 1500. One comparison still rejects a repeated firing, since a second entry makes the lists differ, and the 2000 example now fails as well. The checks that the pool is empty and its timer stopped stay as they are.

The first new case disables one of two triggers. A pool that stopped its timer as soon as any trigger was disabled would go unnoticed when the pool holds just one. With 110 disabled at 1000 and 220 left, I expect a period of 220, a timer that still runs at that period, no firing from the disabled trigger, and firings at 1220 and 1440 from the other. The 110 trigger is then enabled again at 1440, just after the other has fired, so the period returns to 110 and the next firings are 1550 and 1660, with the 220 trigger joining at 1660.

I compare only times there, not elapsed times. Whether the time spent disabled counts towards the elapsed total is a separate question whose answer I would have to check in the pool's implementation, and the test should not decide it by accident. TimesOf keeps the expectation focused on the schedule.

The second new case exchanges a handler. The pool offers GetOnTrigger and SetOnTrigger, and TTriggerEvent can tell through SameCode whether two handlers run the same code. So the test checks that the getter returns the new handler after the exchange, that the old one is not called at 1110, and that the recorder is. Setting the handler to nullptr afterwards must leave the getter empty, and the next 110 ms must add nothing to the record. Since the exchange happens at the same clock time as Add, it does not matter whether it would restart the wait.

The third new case changes an interval from 110 to 330 while a second 110 trigger keeps the ticks coming. Over 660 ms the unchanged trigger fires six times and the changed one only at 1330 and 1660. The second trigger matters: there are ticks at 1110 and 1220, when the changed trigger would have fired under its old interval, so a pool that kept using the old value would be caught. As before, the change comes at the same clock time as Add, so the test makes no claim about a wait already in progress.

I deliberately leave a few things unasserted. TestPool also counts how often the timer starts, but an exact count would tie the tests to whether the pool restarts a timer whose period has not changed, which is an internal choice. Clock wraparound is also a tempting case, but the exact elapsed value there depends on arithmetic that I would need to check first. Everything I do assert should follow from the declared interface and from the firing rules that the existing tests already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "controls/ec/ecexcpt.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-// A pool on a test clock whose system timer is only recorded.
+// One firing: the handler's arguments plus the test clock at that moment.
+struct Fired {
+  int handle;
+  DWORD interval;
+  std::int32_t elapsed;
+  DWORD at;
+};
+
+bool operator==(const Fired& a, const Fired& b) {
+  return a.handle == b.handle && a.interval == b.interval && a.elapsed == b.elapsed && a.at == b.at;
+}
+
+// Found by gtest, which would otherwise show the entries of a wrong list as raw bytes.
+void PrintTo(const Fired& f, std::ostream* os) {
+  *os << "handle " << f.handle << ", interval " << f.interval << ", elapsed " << f.elapsed << ", at " << f.at;
+}
+
+// A pool on a test clock whose system timer is only recorded, with a list for what has fired.
 class TestPool : public TEcTimerPool {
 public:
   TestPool() : TEcTimerPool(nullptr) { Clock = [this] { return now; }; }
@@ -31,6 +49,19 @@
   bool refuse = false;
   // Clock time of the next tick; it means something only while running is true.
   DWORD nextTick = 0;
+  // The calls of the handlers made by Record, in the order they came.
+  std::vector<Fired> fired;
+  // A handler that adds each of its calls to fired, for a single trigger or for OnAllTriggers.
+  TTriggerEvent Record() {
+    return [this](TObject*, int h, DWORD i, std::int32_t e) { fired.push_back({h, i, e, now}); };
+  }
+  // The clock times of one trigger's entries in fired.
+  std::vector<DWORD> TimesOf(int handle) const {
+    std::vector<DWORD> times;
+    for (const Fired& f : fired)
+      if (f.handle == handle) times.push_back(f.at);
+    return times;
+  }
   // Advances the clock, ticking as a system timer started at its own time would.
   void Run(DWORD ms) {
     const DWORD end = now + ms;
@@ -58,14 +89,6 @@
     return true;
   }
   void StopSystemTimer() override { running = false; }
-};
-
-// One firing: the handler's arguments plus the test clock at that moment.
-struct Fired {
-  int handle;
-  DWORD interval;
-  std::int32_t elapsed;
-  DWORD at;
 };
 
 TEST(EcTimerPool, PeriodRules) {
@@ -105,21 +128,23 @@
 
 TEST(EcTimerPool, TriggersFireOnTheTestClock) {
   TestPool pool;
-  std::vector<Fired> fired;
-  pool.OnAllTriggers = [&](TObject*, int h, DWORD i, std::int32_t e) { fired.push_back({h, i, e, pool.now}); };
+  pool.OnAllTriggers = pool.Record();
   const int fast = pool.Add(nullptr, 110);
   const int slow = pool.Add(nullptr, 220);
   EXPECT_EQ(pool.Period(), 110u);
   // From 1000 to 1440 the 110 trigger fires at 1110, 1220, 1330 and 1440 and the 220 trigger at
-  // 1220 and 1440, six firings in all. At a shared tick the shorter interval comes first, so index
-  // 2 and index 5 are the slow one.
+  // 1220 and 1440, six firings in all. At a shared tick the shorter interval comes first. The
+  // elapsed time, third in each row, is summed at each firing.
   pool.Run(440);
-  ASSERT_EQ(fired.size(), 6u);
-  EXPECT_EQ(fired[0].handle, fast);
-  EXPECT_EQ(fired[0].at, 1110u);
-  EXPECT_EQ(fired[2].handle, slow);  // the 220 fires with the second 110
-  EXPECT_EQ(fired[2].at, 1220u);
-  EXPECT_EQ(fired[5].elapsed, 440);  // summed at each firing
+  const std::vector<Fired> expected = {
+      {fast, 110, 110, 1110},
+      {fast, 110, 220, 1220},
+      {slow, 220, 220, 1220},  // the 220 fires with the second 110
+      {fast, 110, 330, 1330},
+      {fast, 110, 440, 1440},
+      {slow, 220, 440, 1440},
+  };
+  EXPECT_EQ(pool.fired, expected);
   EXPECT_EQ(pool.GetElapsedTriggerTime(slow), 440);
   EXPECT_EQ(pool.GetElapsedTriggerTimeSec(slow), 0);
   pool.Run(1000);
@@ -147,16 +172,12 @@
 
 TEST(EcTimerPool, OneTimeTriggerFiresOnceAndIsGone) {
   TestPool pool;
-  std::vector<Fired> fired;
-  const int h = pool.AddOneTime([&](TObject*, int hh, DWORD i, std::int32_t e) { fired.push_back({hh, i, e, pool.now}); }, 500);
+  const int h = pool.AddOneTime(pool.Record(), 500);
   // The run covers four intervals of 500, so a trigger that repeated would leave more than one
   // entry. After the single firing the pool is empty and its timer stopped, and the rest of the
   // run just advances the clock.
   pool.Run(2000);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].handle, h);
-  EXPECT_EQ(fired[0].interval, 500u);
-  EXPECT_EQ(fired[0].elapsed, 500);
+  EXPECT_EQ(pool.fired, (std::vector<Fired>{{h, 500, 500, 1500}}));
   EXPECT_EQ(pool.GetTriggerCount(), 0);
   EXPECT_FALSE(pool.running);
   try {
@@ -216,6 +237,59 @@
   EXPECT_EQ(count, 0);  // waiting from the moment it was enabled
   pool.Run(100);
   EXPECT_EQ(count, 1);
+}
+
+TEST(EcTimerPool, DisablingOneTriggerLeavesTheOtherOnTime) {
+  TestPool pool;
+  const int fast = pool.Add(pool.Record(), 110);
+  const int slow = pool.Add(pool.Record(), 220);
+  pool.SetTriggerEnabled(fast, false);
+  EXPECT_FALSE(pool.GetTriggerEnabled(fast));
+  EXPECT_TRUE(pool.GetTriggerEnabled(slow));
+  // The timer goes on for the trigger that is left, at that trigger's own interval.
+  EXPECT_TRUE(pool.running);
+  EXPECT_EQ(pool.Period(), 220u);
+  EXPECT_EQ(pool.timerPeriod, 220u);
+  pool.Run(440);
+  EXPECT_TRUE(pool.TimesOf(fast).empty());
+  EXPECT_EQ(pool.TimesOf(slow), (std::vector<DWORD>{1220, 1440}));
+  // At 1440 the slow trigger has just fired, so both wait their full interval from here.
+  pool.SetTriggerEnabled(fast, true);
+  EXPECT_EQ(pool.Period(), 110u);
+  pool.Run(220);
+  EXPECT_EQ(pool.TimesOf(fast), (std::vector<DWORD>{1550, 1660}));
+  EXPECT_EQ(pool.TimesOf(slow), (std::vector<DWORD>{1220, 1440, 1660}));
+}
+
+TEST(EcTimerPool, AnExchangedHandlerTakesOverTheTrigger) {
+  TestPool pool;
+  int replaced = 0;
+  const int h = pool.Add([&](TObject*, int, DWORD, std::int32_t) { ++replaced; }, 110);
+  const TTriggerEvent record = pool.Record();
+  EXPECT_FALSE(pool.GetOnTrigger(h).SameCode(record));
+  pool.SetOnTrigger(h, record);
+  EXPECT_TRUE(pool.GetOnTrigger(h).SameCode(record));
+  pool.Run(110);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(pool.TimesOf(h), (std::vector<DWORD>{1110}));
+  // Without a handler the trigger stays in the pool and calls neither of the two.
+  pool.SetOnTrigger(h, nullptr);
+  EXPECT_FALSE(static_cast<bool>(pool.GetOnTrigger(h)));
+  pool.Run(110);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(pool.fired.size(), 1u);
+  EXPECT_EQ(pool.GetTriggerCount(), 1);
+}
+
+TEST(EcTimerPool, ANewIntervalDecidesWhenTheTriggerFires) {
+  TestPool pool;
+  const int changed = pool.Add(pool.Record(), 110);
+  // This one keeps the ticks coming at which the other would fire by its old interval.
+  const int steady = pool.Add(pool.Record(), 110);
+  pool.SetTriggerInterval(changed, 330);
+  pool.Run(660);
+  EXPECT_EQ(pool.TimesOf(changed), (std::vector<DWORD>{1330, 1660}));
+  EXPECT_EQ(pool.TimesOf(steady), (std::vector<DWORD>{1110, 1220, 1330, 1440, 1550, 1660}));
 }
 
 TEST(EcTimerPool, PeriodShortensForATriggerPartlyWaited) {
